The list of payment applications always appears in key order, and clicking a column heading does nothing. With more than a few payments it is hard to find the latest submission or the ones still in progress. Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by numeric value and dates chronologically, with undated payments last in both directions. In-progress payments should come first in ascending state order. The current payment must stay current, and `Rows()` must follow the displayed order. The window still opens in key order.

The list is filled once from `ReadPaymentList`, which returns the payments by key, and the grid mirrors that order row by row. Nothing reacts to the column headings, so the user cannot rearrange the rows. Key order roughly means creation order, which helps little when the question is which application was submitted last or which ones are still being worked on. The second and third columns already show that information, but it cannot be used for ordering.

The main constraint is that a grid row and `rows_` share the same index, and `CurrentPayment` relies on that to turn the current row into a payment. The choice of Edit, View or Delete depends on that lookup. Any sorting therefore has to move both sides together. If only the grid is reordered, the user points at one payment and the program acts on another, and for Delete that means losing the wrong record.

This rules out the obvious shortcut, `setSortingEnabled(true)` on the `QTableWidget`. It rearranges the items inside the widget and leaves `rows_` as it was. It also compares the cell texts, and the date cells hold text in the `d.M.yyyy` form. As text, "12.4.2012" comes before "5.3.2012", because the character 1 is smaller than 5, although April comes after March. Custom items with their own comparison would fix the dates but not the broken index.

I therefore sort `rows_` itself and mirror it into the grid again. The loop that creates the cells is currently inside `Fill`, so I move it into a helper, `ShowRows`, which both the first fill and each later sort use. The shared index then holds by construction after either one. The helper keeps blocking the grid's signals while the cells are replaced, for the same reason as before: the row logic must not run on a half-filled table.

The sort direction needs to be remembered between clicks, but it does not need a new member. `QHeaderView` already keeps the section and order of its sort indicator and flips them when a clickable heading is clicked. I show the indicator and connect to `sortIndicatorChanged`, which delivers both the column and the order. The arrow the user sees and the order of the rows then come from the same state and cannot disagree.

Before connecting, I set the indicator to section -1, which means no column. The window therefore opens without an arrow and in the order `ReadPaymentList` gives, as it does today. Because this call comes before the connection, it does not trigger a sort. The first click on any heading then counts as a new section and sorts ascending, and a second click on the same heading sorts descending.

Take three payments. Key 1 has number "10", date 12.4.2012 and a hash. Key 2 has number "9", no date and no hash. Key 3 has number "2", date 5.3.2012 and a hash. Today the grid shows keys 1, 2, 3, whatever is clicked. After the change, one click on the date heading gives 3, 1, 2, and a second click gives 1, 3, 2. Key 2 stays at the bottom both times because it has no date.

I keep undated rows last in both directions on purpose. An empty date is not a very early date; it only means that the field is not filled in. If the comparison were simply reversed, the ascending order would begin with a block of blank cells, and the user would have to scroll past them to reach the earliest submission. The check for a valid date therefore comes before the direction is applied, and it concerns only the date column.

The payment number is a `QString`, so a plain string comparison would put "10" before "2" and "9". I use a `QCollator` in numeric mode, which compares runs of digits by value, and I give it the Czech locale because the window and its data are Czech. With the three example payments, an ascending sort by number gives keys 3, 2, 1. Numbers that mix letters and digits still get a sensible order without any parsing here.

For the state column I compare whether a payment is in progress, not the text in the cell. Alphabetically, "Finálně uložená" comes before "Rozpracovaná", so a text sort would put the finished payments first, while the unfinished ones are more likely to need attention. The example gives keys 2, 1, 3 in ascending order and 1, 3, 2 in descending order. `RefreshButtons` already contains the rule for an editable payment, so I move that condition into `IsInProgress` and use it in both places. The buttons keep exactly the same condition.

Ties need a defined result, since two payments can share a date and many share a state. Equal rows fall back to ascending `Id` in both directions, so the outcome depends only on the data and the chosen column, not on earlier clicks. This also makes plain `std::sort` sufficient, because no two rows with different keys ever compare as equal. A column outside the three known ones compares as equal throughout and so yields key order.

The current payment has to survive the sort. I take its `Id` before sorting, because the pointer from `CurrentPayment` refers to a position in `rows_` that may hold another payment afterwards. I then look up the new index and set the current cell there, keeping the current column. In the example, key 1 is current at row 0 and moves to row 1 after the ascending date sort. That change emits `currentCellChanged`, so `CurrentRowChanged` locates the same payment and refreshes the buttons.

If the payment ends up at the same index, no signal is needed, because the table cursor and the buttons already belong to it. On an empty list there is no current payment, so the handler mirrors zero rows and stops, and only the arrow changes. Deleting works on `rows_` and the grid at one common index, as the opening comment says, so it remains correct after a sort and keeps the sorted order of the remaining rows. Callers that read `Rows()` get the displayed order, which matches what they find in `Grid()`.

A test should use payments like these three and drive the headings, either with a click or with `setSortIndicator` on the header. It should check the keys in `Rows()` and the cell texts together for each column and both directions, including the undated row at the end and "9" before "10". It should also check that the current payment keeps its key, and that choosing Delete after a sort removes the payment under the cursor. Finally, a freshly opened window should still list the payments in key order.

@@ -3,7 +3,9 @@
  * press or double-click into a PaymentChoice, which the caller reads through Choice() once the
  * dialog is accepted. The constructor builds the widgets and then calls Fill. Fill copies
  * ReadPaymentList into rows_ and mirrors it into the grid, so a grid row and rows_ share the same
- * index, and CurrentPayment relies on that. Every change of current row goes through
+ * index, and CurrentPayment relies on that. A click on a column heading sorts rows_ itself and
+ * mirrors it again, so the shared index holds in every order; the current payment stays current.
+ * Every change of current row goes through
  * CurrentRowChanged, which moves the table cursor with LocatePayment and then sets which buttons
  * are enabled. Deleting removes the payment from the document first, then from rows_ and the grid
  * at the same index.
@@ -13,6 +15,7 @@
 #include "forms/ListCommands.h"
 #include "forms/ScaleFormToScreen.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dotarix {
 
 namespace {
@@ -42,6 +47,74 @@
     if (!date.isValid() || date.isNull())
         return QString();
     return date.toDate().toString(QStringLiteral("d.M.yyyy"));
+}
+
+// The grid columns, in the order of the headings.
+enum PaymentColumn { NumberColumn, DateColumn, StateColumn };
+
+// A payment is in progress while its hash is invalid, null or an empty string. Any non-empty hash
+// marks it finally saved.
+bool IsInProgress(const PaymentListRow& payment)
+{
+    return !payment.Hash.isValid() || payment.Hash.isNull() || payment.Hash.toString().isEmpty();
+}
+
+// Negative, zero or positive when left belongs before, beside or after right in the ascending order
+// of the column. Payments in progress come before finally saved ones.
+int CompareInColumn(
+    const PaymentListRow& left, const PaymentListRow& right, int column, const QCollator& collator)
+{
+    switch (column) {
+    case NumberColumn:
+        return collator.compare(left.Number, right.Number);
+    case DateColumn: {
+        const QDate leftDate = left.Date.toDate();
+        const QDate rightDate = right.Date.toDate();
+        if (leftDate == rightDate)
+            return 0;
+        return leftDate < rightDate ? -1 : 1;
+    }
+    case StateColumn:
+        return int(IsInProgress(right)) - int(IsInProgress(left));
+    default:
+        return 0;
+    }
+}
+
+// Payments without a date stay last in both orders, and equal payments are always in key order.
+void SortPayments(QList<PaymentListRow>& rows, int column, Qt::SortOrder order)
+{
+    // Numeric mode puts the number 9 before 10.
+    QCollator collator { QLocale(QLocale::Czech) };
+    collator.setNumericMode(true);
+    std::sort(rows.begin(), rows.end(), [&](const PaymentListRow& left, const PaymentListRow& right) {
+        if (column == DateColumn) {
+            const bool leftDated = left.Date.toDate().isValid();
+            if (leftDated != right.Date.toDate().isValid())
+                return leftDated;
+        }
+        const int result = CompareInColumn(left, right, column, collator);
+        if (result != 0)
+            return order == Qt::AscendingOrder ? result < 0 : result > 0;
+        return left.Id < right.Id;
+    });
+}
+
+// Mirrors the rows into the grid, index by index.
+void ShowRows(QTableWidget* grid, const QList<PaymentListRow>& rows)
+{
+    // Signals are off while the cells are set, so currentCellChanged does not run the row logic
+    // for half-filled rows.
+    grid->blockSignals(true);
+    grid->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        const PaymentListRow& payment = rows.at(row);
+        grid->setItem(row, NumberColumn, new QTableWidgetItem(payment.Number));
+        grid->setItem(row, DateColumn, new QTableWidgetItem(DateText(payment.Date)));
+        // The state, never the hash itself.
+        grid->setItem(row, StateColumn, new QTableWidgetItem(PaymentStateText(payment.Hash)));
+    }
+    grid->blockSignals(false);
 }
 
 } // namespace
@@ -94,6 +167,26 @@
         else if (bView_->isEnabled())
             bViewClick();
     });
+    // No column is marked at first, because the list opens in key order. The header keeps the
+    // column and direction and flips them on a click. The grid's own sorting stays off: it would
+    // move the cells without rows_.
+    QHeaderView* header = grid_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // The key is copied, because sorting puts other payments where the pointer points.
+        const PaymentListRow* payment = CurrentPayment();
+        const bool hasCurrent = payment != nullptr;
+        const double id = hasCurrent ? payment->Id : 0;
+        SortPayments(rows_, column, order);
+        ShowRows(grid_, rows_);
+        for (int row = 0; hasCurrent && row < rows_.size(); ++row) {
+            if (rows_.at(row).Id == id) {
+                grid_->setCurrentCell(row, grid_->currentColumn());
+                break;
+            }
+        }
+    });
 
     bEdit_ = MakeButton(this, "bEdit", QStringLiteral("U&pravit"));
     // Edit is the default button, so Enter on the grid edits the current row.
@@ -149,18 +242,7 @@
 void TPaymentSelect::Fill()
 {
     rows_ = ReadPaymentList();
-    // Signals are off while the rows are added, so currentCellChanged does not run the row logic
-    // for half-filled rows.
-    grid_->blockSignals(true);
-    grid_->setRowCount(int(rows_.size()));
-    for (int row = 0; row < rows_.size(); ++row) {
-        const PaymentListRow& payment = rows_.at(row);
-        grid_->setItem(row, 0, new QTableWidgetItem(payment.Number));
-        grid_->setItem(row, 1, new QTableWidgetItem(DateText(payment.Date)));
-        // The state, never the hash itself.
-        grid_->setItem(row, 2, new QTableWidgetItem(PaymentStateText(payment.Hash)));
-    }
-    grid_->blockSignals(false);
+    ShowRows(grid_, rows_);
     if (!rows_.isEmpty())
         grid_->setCurrentCell(0, 0);
     // This also runs on an empty list, so Edit, Delete and View start disabled when no row is
@@ -186,11 +268,9 @@
 void TPaymentSelect::RefreshButtons()
 {
     const PaymentListRow* payment = CurrentPayment();
-    // A payment is editable while its hash is invalid, null or an empty string, which means it is
-    // still in progress. Any non-empty hash marks it finally saved, and then only View stays
+    // A payment is editable while it is in progress; once it is finally saved, only View stays
     // enabled.
-    const bool editable = payment
-        && (!payment->Hash.isValid() || payment->Hash.isNull() || payment->Hash.toString().isEmpty());
+    const bool editable = payment && IsInProgress(*payment);
     bEdit_->setEnabled(editable);
     bDelete_->setEnabled(editable);
     bView_->setEnabled(payment != nullptr);
